The keyer tests run the message rhythm, the cut by a key, the stop and the stall at one speed only, where a dot lasts 48 ms. The fixture also measures in that dot whatever speed it is given. A fault that shows only at meteor-scatter speed or with another calibration factor would pass. Please run these checks at several speeds, with lengths still compared exactly. Also cover a key arriving in the opening gap, at the end of a longer letter, in the word gap or in the last dash, stops outside the first dash, and a fresh sending after a cut.

The fixture has a contradiction in it. `KeyerStation` accepts `fact` and `pt`, so it looks as if a test can choose its speed. But `at_dots` and `send` both work from `kDot`, a constant of 48 ms that is right only when `pt` equals `fact`. A test that passes another speed gets a correct sending and wrong measurements.

One example makes this concrete. With `fact` 600 and `pt` 75, a dot is 75 × 48 ms / 600, which is 6 ms. For the message "E", the present `send` would divide stretches of 24, 6 and 18 ms by 48 ms and return 0.5, 0.125 and 0.375, where the rhythm is 4, 1 and 3. With the dot taken from the station's own speed, the same sending reads 4, 1, 3.

Placing events has the same fault. `at_dots(5.5)` is meant to land in the dash of T, and at normal speed it does, at 264 ms. At `pt` 75 that dash runs from 24 to 42 ms, so an event at 264 ms would fall at dot 44, in the last letter of "TEST K". With the dot taken from the speed, the same call gives 33 ms, which is inside the dash.

So the rhythm table, the key already waiting, the key arriving during the sending, the stop and the stall are all checked at the default speed, `fact` 600 and `pt` 600. A keyer that mixed up `pt` and `fact` in one of these paths would still pass them, because the two numbers are equal there. That is the weakness I want to remove. It matters because a dot length other than the normal one is ordinary use of the station, not a corner case.

I make the dot a property of the fixture, computed from `fact` and `pt` when the station is built, and let `at_dots` and `send` use it. The test bodies can then keep speaking in dot-lengths, and their expected vectors stay the same at every speed. The alternative is to pass a dot to each call, but then every test could pass the wrong one, which is the present problem in another form.

The speeds go in one short table: 600 with 600, 600 with 75, and 480 with 160. The first is what the tests use today. The second shortens the dot to 6 ms without changing the calibration. The third changes the calibration factor as well and gives a dot of 16 ms. Between them they separate the role of `pt` from the role of `fact`.

The choice of factors is deliberate. An iteration lasts 48 ms divided by `fact`, which is 80 µs for 600 and 100 µs for 480, both whole numbers of nanoseconds. Every length is then exact, so the vectors of doubles can still be compared with plain equality and need no tolerance. A factor such as 601 would bring rounding into the closing gap of a cut, and I would have to guess where the keyer rounds. A `static_assert` keeps a later addition to the table from breaking this property without anyone noticing.

I loop over the speeds inside the tests, with a `SCOPED_TRACE` for the speed's name, instead of crossing the parameterized suite with a second parameter. The cut test already loops over named cases that way, so a failure will name both the case and the speed. It also keeps the message table as it is.

The cut cases need more instants as well as more speeds. Today they fall in the dash of T, before the dot of E, in the gap after T and in the closing gap, so the two letters involved have a single element each. In "TEST K" the word gap runs from 28 to 37 dot-lengths before the one-dot silence that leads into K, and it consists of three gaps of 3. An arriving key should let the current gap finish and then add the closing 3. A key at 29 therefore ends the sending with a silence of 6, a key at 32 with 9 and a key at 35 with 12.

At 6 ms a dot, the key at 29 arrives at 174 ms. The gap in progress ends at 186 ms and the sending ends at 204 ms. Nothing in the present cases would notice a keyer that treated the word gap as one indivisible silence, because that keyer would end all three cases with 12. Having all three values pins the behaviour down.

The other new instants follow the same rule. A key at 1, in the opening gap, leaves the line up for 6 and nothing is keyed. A key at 20.5, in the last dot of S, lets that dot finish and then closes with 3. A key at 46, in the last dash of K, gives the same stretches as a complete sending, since the closing 3 takes the place of the final gap. I keep away from a key that arrives early in a letter with more elements to come: what the keyer does there still has to be checked, and I do not want to write a guess into a test.

A cut also raises the question of what the next sending does. I add a test that cuts "TEST" during its first dash, reads the waiting key, clears the recorded writes and sends again. The second sending has to show the whole rhythm, measured from its own start. That would catch a keyer that kept its place in the element string or an old time origin.

The stop test covers only the middle of the dash of "T". I move it to "TEST" and keep the stop at 5, which falls in the same dash from 4 to 7. I add the dot of E, the last dash, and the gap after T. In the gap the line is already up, so the last edge must stay at 7 and not move to the time of the stop. Each case also checks that the last edge really is an upward one.

For the stall I keep its duration fixed in time, not in dots. It lasts 20 dots of 48 ms today, which is 960 ms. A machine that stops a process does not scale the delay to the sending speed, and a fixed length probably also avoids depending on how much lateness the keyer tolerates. The first dash is then held for 23 dot-lengths at normal speed, 163 at the 6 ms dot and 63 at the 16 ms dot, while every later stretch keeps its present value. Tests that do not use dot-lengths need no change, since the constructor still takes an explicit `fact` and `pt`.

@@ -1,9 +1,10 @@
-// The keyer's rhythm on the keying line, the key test between characters, pt 0, and the
-// absolute deadlines that keep a long message free of drift.
+// The keyer's rhythm on the keying line at several speeds, the key test between characters, pt 0,
+// and the absolute deadlines that keep a long message free of drift.
 #include "morse/keyer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,11 +22,32 @@
 using platform::Nanos;
 using namespace std::chrono_literals;
 
-constexpr Nanos kDot = 48ms;  // pt = fact: the normal-speed dot
-
-// A station at normal speed with fact 600, its element string built from `message`.
+// A sending speed: the calibration factor and the dot length in keyer iterations.
+struct Speed {
+  const char* name;
+  uint32_t fact;
+  uint32_t pt;
+};
+
+constexpr Speed kSpeeds[] = {
+    {"normal speed", 600, 600},         // a dot of 48 ms
+    {"MS speed", 600, 75},              // a dot of 6 ms
+    {"another calibration", 480, 160},  // a dot of 16 ms
+};
+// An iteration is a whole number of nanoseconds at each of them, so lengths compare exactly.
+static_assert(std::ranges::all_of(kSpeeds,
+                                  [](const Speed& v) { return 48'000'000 % v.fact == 0; }));
+
+// One dot: pt iterations, of which fact last 48 ms.
+constexpr Nanos dot_length(uint32_t fact, uint32_t pt) {
+  return Nanos{int64_t{pt} * 48'000'000 / fact};
+}
+
+// A station at the given speed, its element string built from `message`.
 struct KeyerStation {
-  explicit KeyerStation(const char* message, uint32_t fact = 600, uint32_t pt = 600) {
+  KeyerStation(const char* message, const Speed& speed)
+      : KeyerStation(message, speed.fact, speed.pt) {}
+  KeyerStation(const char* message, uint32_t fact, uint32_t pt) : dot(dot_length(fact, pt)) {
     s.st.fact = fact;
     s.st.pt = pt;
     std::strcpy(s.st.string, message);
@@ -33,14 +55,15 @@
     s.sim.port.clear();
   }
   Nanos at_dots(double dots) const {
-    return Nanos{static_cast<int64_t>(dots * static_cast<double>(kDot.count()))};
+    return Nanos{static_cast<int64_t>(dots * static_cast<double>(dot.count()))};
   }
   // Sends the element string and returns its stretches in dot-lengths.
   std::vector<double> send() {
     const Nanos start = s.sim.clock.now();
     txx(s.station);
-    return testing::stretches_in_dots(s.sim.port.writes(), start, s.sim.clock.now(), kDot);
-  }
+    return testing::stretches_in_dots(s.sim.port.writes(), start, s.sim.clock.now(), dot);
+  }
+  Nanos dot;  // one dot-length at this station's speed
   testing::SimStation s;
 };
 
@@ -52,9 +75,12 @@
 class KeyerRhythm : public ::testing::TestWithParam<RhythmCase> {};
 
 TEST_P(KeyerRhythm, KeysTheElementStringInDotLengths) {
-  KeyerStation k(GetParam().message);
-  EXPECT_EQ(k.send(), GetParam().stretches);
-  EXPECT_EQ(k.s.sim.port.value(), platform::kMcrKeyUp);
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    KeyerStation k(GetParam().message, speed);
+    EXPECT_EQ(k.send(), GetParam().stretches);
+    EXPECT_EQ(k.s.sim.port.value(), platform::kMcrKeyUp);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, KeyerRhythm,
@@ -117,10 +143,13 @@
 }
 
 TEST(Keyer, KeyAlreadyWaitingSendsOnlyTheClosingGapAndLeavesTheKey) {
-  KeyerStation k("TEST K");
-  k.s.sim.keyboard.type("x");
-  EXPECT_EQ(k.send(), (std::vector<double>{3}));
-  EXPECT_EQ(k.s.sim.keyboard.waiting(), 1u);
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    KeyerStation k("TEST K", speed);
+    k.s.sim.keyboard.type("x");
+    EXPECT_EQ(k.send(), (std::vector<double>{3}));
+    EXPECT_EQ(k.s.sim.keyboard.waiting(), 1u);
+  }
 }
 
 TEST(Keyer, KeyArrivingDuringSendingCutsAfterTheCharacterInProgress) {
@@ -129,29 +158,73 @@
     double key_at;  // in dot-lengths from the start
     std::vector<double> stretches;
   };
-  // Element string of TEST K: ' ' 0-3, '2' 3-7, ' ' 7-10, '1' 10-12, ' ' 12-15, ...
+  // Element string of TEST K: ' ' 0-3, '2' 3-7, ' ' 7-10, '1' 10-12, ' ' 12-15, three '1' 15-21,
+  // ' ' 21-24, '2' 24-28, three ' ' 28-37, '2' 37-41, '1' 41-43, '2' 43-47, ' ' 47-50.
   const Case cases[] = {
+      {"during the opening gap", 1, {6}},
       {"during the dash of T", 5.5, {4, 3, 3}},
       {"during the silence before the dot of E", 10.5, {4, 3, 4, 1, 3}},
       // A gap in progress is finished too, then the cut adds its own 3 dot-lengths.
       {"during the gap after T", 8, {4, 3, 6}},
+      {"during the last dot of S", 20.5, {4, 3, 4, 1, 4, 1, 1, 1, 1, 1, 3}},
+      // The word gap is three gaps of 3 dot-lengths: only the one in progress is finished.
+      {"early in the word gap", 29, {4, 3, 4, 1, 4, 1, 1, 1, 1, 1, 4, 3, 6}},
+      {"in the middle of the word gap", 32, {4, 3, 4, 1, 4, 1, 1, 1, 1, 1, 4, 3, 9}},
+      {"late in the word gap", 35, {4, 3, 4, 1, 4, 1, 1, 1, 1, 1, 4, 3, 12}},
+      {"during the last dash of K", 46, {4, 3, 4, 1, 4, 1, 1, 1, 1, 1, 4, 3, 10, 3, 1, 1, 1, 3, 3}},
       {"during the closing gap", 48.5, {4, 3, 4, 1, 4, 1, 1, 1, 1, 1, 4, 3, 10, 3, 1, 1, 1, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyerStation k("TEST K");
-    k.s.sim.keyboard.type_at(k.at_dots(c.key_at), "x");
-    EXPECT_EQ(k.send(), c.stretches);
-    EXPECT_EQ(k.s.sim.keyboard.waiting(), 1u);
-  }
-}
-
-TEST(Keyer, StopDuringADashLeavesTheKeyUp) {
-  KeyerStation k("T");
-  k.s.sim.clock.stop_at(k.at_dots(5));  // in the middle of the dash (4 to 7)
-  EXPECT_THROW(txx(k.s.station), platform::StationExit);
-  EXPECT_EQ(k.s.sim.port.value(), platform::kMcrKeyUp);
-  EXPECT_EQ(testing::key_edges(k.s.sim.port.writes()).back().when, k.at_dots(5));
+    for (const Speed& speed : kSpeeds) {
+      SCOPED_TRACE(speed.name);
+      KeyerStation k("TEST K", speed);
+      k.s.sim.keyboard.type_at(k.at_dots(c.key_at), "x");
+      EXPECT_EQ(k.send(), c.stretches);
+      EXPECT_EQ(k.s.sim.keyboard.waiting(), 1u);
+    }
+  }
+}
+
+TEST(Keyer, TheSendingAfterACutStartsAgainFromTheFirstCharacter) {
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    KeyerStation k("TEST", speed);
+    k.s.sim.keyboard.type_at(k.at_dots(5.5), "x");  // during the first dash
+    EXPECT_EQ(k.send(), (std::vector<double>{4, 3, 3}));
+    EXPECT_EQ(k.s.sim.keyboard.getch(), 'x');
+    k.s.sim.port.clear();
+    EXPECT_EQ(k.send(), (std::vector<double>{4, 3, 4, 1, 4, 1, 1, 1, 1, 1, 4, 3, 3}));
+  }
+}
+
+TEST(Keyer, StopDuringTheSendingLeavesTheKeyUp) {
+  struct Case {
+    const char* name;
+    double stop_at;    // in dot-lengths from the start
+    double last_edge;  // when the key last went up
+  };
+  // Key down in TEST: 4-7 (T), 11-12 (E), 16-17, 18-19, 20-21 (S), 25-28 (T).
+  const Case cases[] = {
+      {"in the middle of the first dash", 5, 5},
+      {"in the gap after the first dash", 8.5, 7},
+      {"in the middle of the dot of E", 11.5, 11.5},
+      {"in the middle of the last dash", 26.5, 26.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Speed& speed : kSpeeds) {
+      SCOPED_TRACE(speed.name);
+      KeyerStation k("TEST", speed);
+      k.s.sim.clock.stop_at(k.at_dots(c.stop_at));
+      EXPECT_THROW(txx(k.s.station), platform::StationExit);
+      EXPECT_EQ(k.s.sim.port.value(), platform::kMcrKeyUp);
+      const auto edges = testing::key_edges(k.s.sim.port.writes());
+      ASSERT_FALSE(edges.empty());
+      EXPECT_FALSE(edges.back().down);
+      EXPECT_EQ(edges.back().when, k.at_dots(c.last_edge));
+    }
+  }
 }
 
 TEST(Keyer, EveryEdgeOfALongMessageLandsOnTheIdealSchedule) {
@@ -221,21 +294,26 @@
 };
 
 TEST(Keyer, AfterAStallTheRestOfTheSendingKeepsItsRhythm) {
-  KeyerStation k("TEST");
-  StallingClock clock(k.s.sim.clock, k.at_dots(7), k.at_dots(20));  // the end of the first dash
-  auto& sim = k.s.sim;
-  Station station{platform::Devices{sim.console, sim.keyboard, sim.input, sim.port, sim.rx,
-                                    sim.speaker, clock, sim.shell}};
-  station.st.fact = 600;
-  station.st.pt = 600;
-  std::strcpy(station.st.strang, k.s.st.strang);
-
-  txx(station);
-
-  // The dash is held through the stall; every later element keeps its length.
-  EXPECT_EQ(testing::stretches_in_dots(sim.port.writes(), Nanos{0}, sim.clock.now(), kDot),
-            (std::vector<double>{4, 23, 4, 1, 4, 1, 1, 1, 1, 1, 4, 3, 3}));
-  EXPECT_EQ(sim.port.value(), platform::kMcrKeyUp);
+  constexpr Nanos kStall = 960ms;  // 20 dots at normal speed, 160 at MS speed
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    KeyerStation k("TEST", speed);
+    StallingClock clock(k.s.sim.clock, k.at_dots(7), kStall);  // the end of the first dash
+    auto& sim = k.s.sim;
+    Station station{platform::Devices{sim.console, sim.keyboard, sim.input, sim.port, sim.rx,
+                                      sim.speaker, clock, sim.shell}};
+    station.st.fact = speed.fact;
+    station.st.pt = speed.pt;
+    std::strcpy(station.st.strang, k.s.st.strang);
+
+    txx(station);
+
+    // The dash is held through the stall; every later element keeps its length.
+    const double held = 3 + static_cast<double>(kStall / k.dot);
+    EXPECT_EQ(testing::stretches_in_dots(sim.port.writes(), Nanos{0}, sim.clock.now(), k.dot),
+              (std::vector<double>{4, held, 4, 1, 4, 1, 1, 1, 1, 1, 4, 3, 3}));
+    EXPECT_EQ(sim.port.value(), platform::kMcrKeyUp);
+  }
 }
 
 }  // namespace
